The report engine tests check page breaks only on the prepared pages of a fixed-height list. The PDF and HTML exports are checked only on a bill that fits one page, so an export that lost, repeated or misplaced rows after a page break would pass. A roll longer than the tallest allowed page is not tested either, although Report.h says that it continues on a new page with header and footer. Please cover PDF and HTML exports of a three-page list, and such a long roll. Existing checks must stay as strict as they are.

The page-break test builds a small list report: a page of 100 by 60 mm with a page header, one 20 px row per dish and a page footer showing the page number and the page total. It loads 20 dishes, prepares the report and looks at PreparedPages, where it requires three pages. That covers the layout, but it says nothing about what an export does with three pages.

The exports are where a reader meets the result, and they have their own ways to go wrong. An exporter could write the first page twice, skip the last one, or write rows of one page after the footer of the next. The HTML test ends by requiring a single closing html tag, and its comment explains this by the data spanning several rows, not several pages. The JPEG test that follows it already works with two prepared pages, so PDF and HTML are the formats that need a longer report.

The list report is the right input for this, because its row texts are numbered and therefore show both order and loss. Today its template is a local string inside the page-break test, together with the loop that makes the dishes. Copying both into each new test would leave several templates that have to agree on row height and margins. I therefore move the template into ListTemplate and the loading into a fixture method, LoadList, and the page-break test calls LoadList(20).

LoadList loads the template, fills the datasets and stops there. It does not call PrepareReport, because the page-break test makes that call itself with an assertion right after loading. If the helper prepared the report as well, that test would lay it out twice for no benefit. The new tests make the same asserted call themselves.

ListTemplate takes one parameter, Endless, which it writes into the EndlessHeight attribute of the page. For the existing test the attribute becomes "False", which is also the default of the EndlessHeight member in TReportPage. The present template leaves the attribute out, so its page should be laid out exactly as before. All other attributes and texts of the template stay as they are.

For the exported text I need a check that is stricter than finding each string somewhere. ExpectInOrder searches for each wanted text from the end of the previous match, and it also requires the first and the last occurrence in the whole text to coincide. A missing row fails the search, a swapped row fails it too, and a duplicated row fails the second comparison. The colon after the row number keeps the search honest: "Строка 1: Блюдо 1" does not occur inside "Строка 10: Блюдо 10".

Order within the rows does not prove that the rows sit on the right page, so the footers have to join in. The obvious sequence would be seven rows, then the footer, then the next seven rows. For HTML that would assume the footer's block is written after the rows of its page. The blocks are placed absolutely, so their order inside one page is the exporter's own business and has no visible effect.

I therefore compare only across page boundaries. The footer of page 1 must come before row 8, which is the first row of page 2, and row 8 must come before the footer of page 3. Row 7 must come before the footer of page 2, and that footer before row 15. These two sequences hold wherever a footer stands within its own page, and they fail when an exporter mixes the content of two pages.

Take 20 dishes as the example. The page holds seven rows, so the split is 7, 7 and 6, and the footers read "Стр. 1 из 3", "Стр. 2 из 3" and "Стр. 3 из 3". Suppose the PDF export repeated page 2 in place of page 3. With the present tests nothing exports this list, so nothing fails. With the new test, "Строка 15: Блюдо 15" is not found in the PDF's text and the search through the rows stops there, naming the row.

For PDF I also check the number of pages and the size of each one with the existing poppler helpers. A sheet of 100 by 60 mm is about 283.5 by 170.1 pt. I allow a tolerance of one point, because the purpose is to catch a wrong unit or a page with a default size, not the rounding of the PDF writer. The size is computed in the test from millimetres and does not come from the prepared page, so a mistake in the page's pixels would show as well.

For HTML I check the same texts after PlainSpaces, and again that the closing html tag occurs once, now with three pages behind it. Export.h describes this export as one self-contained page, so three prepared pages should still give one document. I do not check the page anchors after the first, because their numbering is not something the header promises.

The long roll is a layout case, so its test reads PreparedPages directly. Report.h sets ReportEndlessPartPx to 14400 pt, which is 19 200 px, and says that a longer roll continues on a new page with its footer and header, counted in the page total. With 1000 dishes the rows alone take 20 000 px, so one page cannot hold them, while two pages have ample room. The expected footers are "Стр. 1 из 2" and "Стр. 2 из 2".

In that test I require exactly one header and one footer on each page, a page height of at most ReportEndlessPartPx, and all 1000 rows once and in order. I do not fix the row at which the break falls. It would probably be after row 956 if both margins, the header and the footer are subtracted, but that depends on how the bottom margin of an endless page is counted, and the header does not say. The limit for runaway reports should be far above 1000 rows, since the engine documents rolls of this length as valid.

The existing assertions of the page-break test remain in place, including the three pages and the comment that derives seven rows per page from the 60 mm height. Only its setup becomes shorter. The production code does not change, and the new expectations rest on the comments in Report.h and Export.h and on the row split that the page-break test already relies on.

@@ -22,6 +22,27 @@
 // Reads the bill template fresh from the source tree on each call, so a test that edits the loaded
 // pages never affects the next load.
 std::string BillTemplate() { return test::ReadFile(test::SourceDir() + "/tests/print/templates/bill.fr3"); }
+
+// A list on paper of 100 x 60 mm: one 20 px row per dish between a page header and a page footer.
+// Endless makes the page a roll, whose height follows its rows instead of PaperHeight.
+std::string ListTemplate(bool Endless) {
+  return std::string(R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport>
+  <TfrxDataPage Name="Data"/>
+  <TfrxReportPage Name="List" PaperWidth="100" PaperHeight="60" LeftMargin="5" RightMargin="5" TopMargin="5" BottomMargin="5" EndlessHeight=")") +
+         (Endless ? "True" : "False") + R"(">
+    <TfrxPageHeader Name="PH" Height="20" Top="10" Width="340">
+      <TfrxMemoView Name="Head" Left="0" Top="0" Width="340" Height="18" Text="Список"/>
+    </TfrxPageHeader>
+    <TfrxMasterData Name="MD" Height="20" Top="40" Width="340" DataSetName="Блюда">
+      <TfrxMemoView Name="Row" Left="0" Top="0" Width="340" Height="18" Text="Строка [Line#]: [Блюда.&quot;Блюдо-&gt;Наименование&quot;]"/>
+    </TfrxMasterData>
+    <TfrxPageFooter Name="PF" Height="20" Top="100" Width="340">
+      <TfrxMemoView Name="Foot" Left="0" Top="0" Width="340" Height="18" Text="Стр. [Page#] из [TotalPages#]"/>
+    </TfrxPageFooter>
+  </TfrxReportPage>
+</TfrxReport>)";
+}
 
 // Seconds are always zero, so the bill's "Открыт" line shows only the minute, e.g. At(2024, 3, 5,
 // 12, 30) prints as 05.03.2024 12:30.
@@ -96,10 +117,44 @@
   return Out;
 }
 
+// The printed texts of the list: row I, and the footer of a page.
+std::string ListRow(size_t I) { return "Строка " + std::to_string(I) + ": Блюдо " + std::to_string(I); }
+std::string ListFoot(size_t Page, size_t Total) {
+  return "Стр. " + std::to_string(Page) + " из " + std::to_string(Total);
+}
+
+// Every wanted text stands in Text exactly once, each after the one before it.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Wants) {
+  size_t From = 0;
+  for (const auto& Want : Wants) {
+    size_t Found = Text.find(Want, From);
+    ASSERT_NE(Found, std::string::npos) << Want << "\n" << Text;
+    EXPECT_EQ(Text.find(Want), Text.rfind(Want)) << Want;
+    From = Found + Want.size();
+  }
+}
+
+// The exported text of a list of 20 dishes, which breaks into pages of 7, 7 and 6 rows. Where a
+// footer stands among the rows of its own page is left to the export; it must not leave its page.
+void ExpectListOnThreePages(const std::string& Text) {
+  std::vector<std::string> Rows;
+  for (size_t I = 1; I <= 20; ++I) Rows.push_back(ListRow(I));
+  ExpectInOrder(Text, Rows);
+  ExpectInOrder(Text, {ListFoot(1, 3), ListRow(8), ListFoot(3, 3)});
+  ExpectInOrder(Text, {ListRow(7), ListFoot(2, 3), ListRow(15)});
+}
+
 class ReportEngine : public ::testing::Test {
  protected:
   test::TTempDir Dir;
   TReport R;
+  // Count dishes priced 10 each; only the names matter, numbered to match Line#.
+  void LoadList(int Count, bool Endless = false) {
+    ASSERT_EQ(R.LoadFromBytes(ListTemplate(Endless)), "");
+    std::vector<TLine> Many;
+    for (int I = 1; I <= Count; ++I) Many.push_back({"Блюдо " + std::to_string(I), 1, 10});
+    SetBillData(R, Many);
+  }
   // Loading replaces the whole template, so data and variables are set after it. The amount to pay
   // is printed from TOTAL, not from the lines.
   void LoadBill(const std::vector<TLine>& Lines = Lines3) {
@@ -183,6 +238,23 @@
   EXPECT_EQ(Text.find("НА КУХНЮ"), std::string::npos);
 }
 
+TEST_F(ReportEngine, PdfOfSeveralPagesKeepsThePaperSizeAndEachRowOnItsPage) {
+  LoadList(20);
+  ASSERT_EQ(R.PrepareReport(), "");
+  ASSERT_EQ(R.PreparedPages().size(), 3u);
+  TReportPDFExport Pdf;
+  std::string Bytes = Export(Pdf, R);
+  EXPECT_EQ(test::PdfInfo(Bytes, Dir.Path()).Pages, 3);
+  auto Sizes = test::PdfPageSizes(Bytes, Dir.Path());
+  ASSERT_EQ(Sizes.size(), 3u);
+  // 100 x 60 mm in points; one point of tolerance for the rounding of the PDF writer.
+  for (const auto& [W, H] : Sizes) {
+    EXPECT_NEAR(W, 100 / 25.4 * 72, 1);
+    EXPECT_NEAR(H, 60 / 25.4 * 72, 1);
+  }
+  ExpectListOnThreePages(test::PdfText(Bytes, Dir.Path()));
+}
+
 TEST_F(ReportEngine, WrappedTextStretchesItsRowAndPushesTheNextOneDown) {
   LoadBill();
   ShowOnly(R, "PrecheckPage");
@@ -234,6 +306,16 @@
   EXPECT_EQ(Page.find("</html>"), Page.rfind("</html>"));
 }
 
+TEST_F(ReportEngine, HtmlOfSeveralPagesIsStillOneDocument) {
+  LoadList(20);
+  ASSERT_EQ(R.PrepareReport(), "");
+  ASSERT_EQ(R.PreparedPages().size(), 3u);
+  TReportHTMLExport Html;
+  std::string Page = PlainSpaces(Export(Html, R));
+  ExpectInOrder(Page, {"</html>"});
+  ExpectListOnThreePages(Page);
+}
+
 TEST_F(ReportEngine, JpegIsOneImagePerShownPageAt96Dpi) {
   LoadBill();
   // Without ShowOnly both report pages are prepared, giving one image each.
@@ -289,26 +371,7 @@
 // A fixed-height page: rows run over several pages with the page header and footer on
 // each, every row exactly once and in order.
 TEST_F(ReportEngine, RowsBreakAcrossPagesWithHeaderAndFooterOnEach) {
-  const char* Xml = R"(<?xml version="1.0" encoding="utf-8"?>
-<TfrxReport>
-  <TfrxDataPage Name="Data"/>
-  <TfrxReportPage Name="List" PaperWidth="100" PaperHeight="60" LeftMargin="5" RightMargin="5" TopMargin="5" BottomMargin="5">
-    <TfrxPageHeader Name="PH" Height="20" Top="10" Width="340">
-      <TfrxMemoView Name="Head" Left="0" Top="0" Width="340" Height="18" Text="Список"/>
-    </TfrxPageHeader>
-    <TfrxMasterData Name="MD" Height="20" Top="40" Width="340" DataSetName="Блюда">
-      <TfrxMemoView Name="Row" Left="0" Top="0" Width="340" Height="18" Text="Строка [Line#]: [Блюда.&quot;Блюдо-&gt;Наименование&quot;]"/>
-    </TfrxMasterData>
-    <TfrxPageFooter Name="PF" Height="20" Top="100" Width="340">
-      <TfrxMemoView Name="Foot" Left="0" Top="0" Width="340" Height="18" Text="Стр. [Page#] из [TotalPages#]"/>
-    </TfrxPageFooter>
-  </TfrxReportPage>
-</TfrxReport>)";
-  ASSERT_EQ(R.LoadFromBytes(Xml), "");
-  std::vector<TLine> Many;
-  // Twenty lines priced 10 each; only the names are checked, numbered to match Line#.
-  for (int I = 1; I <= 20; ++I) Many.push_back({"Блюдо " + std::to_string(I), 1, 10});
-  SetBillData(R, Many);
+  LoadList(20);
   ASSERT_EQ(R.PrepareReport(), "");
   const auto& Pages = R.PreparedPages();
   // 60 mm = 226.8 px; 37.8 px of margins, 20 header, 20 footer: 7 rows of 20 px a page.
@@ -341,6 +404,34 @@
     EXPECT_EQ(Rows[I], "Строка " + std::to_string(I + 1) + ": Блюдо " + std::to_string(I + 1));
 }
 
+// A roll longer than the tallest page goes on on a second one, which has its own header and
+// footer and counts in the page total.
+TEST_F(ReportEngine, LongRollGoesOnOnANewPage) {
+  // 1000 rows of 20 px take 20 000 px, more than the 19 200 px of ReportEndlessPartPx.
+  const size_t Count = 1000;
+  LoadList(static_cast<int>(Count), true);
+  ASSERT_EQ(R.PrepareReport(), "");
+  const auto& Pages = R.PreparedPages();
+  ASSERT_EQ(Pages.size(), 2u);
+  std::vector<std::string> Rows;
+  for (size_t P = 0; P < Pages.size(); ++P) {
+    EXPECT_LE(Pages[P].Height, ReportEndlessPartPx + 0.01);
+    int Heads = 0, Feet = 0;
+    for (const auto& O : Pages[P].Objects) {
+      if (O.Name == "Head") ++Heads;
+      if (O.Name == "Foot") {
+        ++Feet;
+        EXPECT_EQ(O.Text, ListFoot(P + 1, 2));
+      }
+      if (O.Name == "Row") Rows.push_back(O.Text);
+    }
+    EXPECT_EQ(Heads, 1);
+    EXPECT_EQ(Feet, 1);
+  }
+  ASSERT_EQ(Rows.size(), Count);
+  for (size_t I = 0; I < Rows.size(); ++I) EXPECT_EQ(Rows[I], ListRow(I + 1));
+}
+
 // Window bits 15 + 16 make zlib write a gzip header and trailer rather than a raw zlib stream. The
 // output buffer gets deflateBound plus 32 bytes, so one Z_FINISH call compresses everything, and
 // the string is then cut to total_out.
